When a comparison of sample states fails in the edit history tests, the output does not help. The undo and redo walk prints a raw dump of the snapshot objects, and the step-limit test prints only the beginning of two long byte vectors. A failure there should say where the contents first differ, with both values, and in the walk also whether the length is wrong and which edit was being undone or redone. Redo should be checked after each step, as undo is. The saved-state test should fail at once when a record, undo or redo call that it relies on reports failure.

The undo and redo walk compares whole snapshots with `EXPECT_EQ` and `ASSERT_EQ` on `State`. `State` has an equality operator but no way to be printed, so on a mismatch GoogleTest falls back to a hex dump of the object itself. That dump holds the vector's internal pointers and the length field, not the sample bytes. The check is correct, but its message says only that two states differ.

The step-limit test has a related problem. It compares `data` with an entry of `states` directly, and both are byte vectors, which GoogleTest can print. However, it prints only the first 32 elements of a long container and then an ellipsis. Any difference further along is detected and then hidden.

An example shows this. In that test an edit writes at index `i * 997 + k`, so the edit with `i` equal to 4 and `k` equal to 0 changes index 3988, provided `n` is larger than that. If an undo left that byte at 1 where 0 is expected, and everything else matched, the present output would show two identical beginnings. With the new lines the message reads "differing bytes: 1, first at index 3988: 1 instead of 0", which points straight at the edit that was not taken back.

I put this into two small helpers that return `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result and still accept extra context after `<<`. `SameBytes` reports the number of differing bytes, the first index and both values there. `SameState` uses it and puts the length in front when that is wrong too. For a length of 15000 where 16000 is expected, with equal bytes, the message is just "length 15000 instead of 16000". The two kinds of fault deserve separate wording, since a history could restore the bytes and forget the length, or the reverse.

The obvious alternative is to give `State` a `PrintTo` function and keep `EXPECT_EQ`. A printer sees one object at a time, so it cannot say where two of them differ; it could only print a checksum or a prefix, and the prefix is exactly what fails to help in the step-limit test. Once the snapshots go through `SameState`, the equality operator on `State` has no use here, and keeping it would only invite the unreadable form back, so it goes.

Cost matters a little, because a snapshot holds the full buffer capacity of 524288 bytes and the walk takes one for every step and seed. `SameBytes` therefore starts with the plain vector comparison and returns success from there. The loop that looks for the first difference runs only when the test is already failing. Vectors of unequal size are reported by their sizes before any indexing, so the loop cannot read past the end of the shorter one.

The step number in the present message is also misleading. A random edit that changes nothing is not recorded, so the index into `states` can lag behind the number of the edit that produced the state. The steps are recorded under the name "Edit " plus the loop counter, so I read `UndoName` or `RedoName` before each call and put it beside the index. It has to be read before the call, because afterwards the cursor has moved and the name belongs to another step. A message such as "after undoing step 7, Edit 12" then leads to the right iteration of the seeded sequence, and `SCOPED_TRACE` already gives the seed.

The redo half of the walk is weaker than the undo half. Today each `RedoStep` only has to return true, and the contents are compared once, after the last one. A fault in an early redo would show up at the end with no hint of its origin, and a wrong byte that a later step happens to overwrite would not show up at all. Comparing with `states[i]` after every redo closes that. It should hold for the program as it stands, since a redo is meant to do again the step that led to that very state. I keep the final comparison with `states.back()`, because it also confirms that the refused `RedoStep` before it changes nothing, and I update the comment above the test.

The saved-mark test ignores the results of `Record`, `Undo` and `Redo` while setting up its scenario. If one of them returned false, the test would carry on and blame `IsModified` for a state that was never reached. Wrapping them in `ASSERT_TRUE` stops at the real cause. Each must succeed here: "A" follows a change of `data[0]` to 1, the undo and redo act on that step, and the four "B" records write 2 to 5, each different from the value before it.

The `Record` assertion in the step-limit test already stops on failure, so it only needs the edit number in its message. Nothing about the program's behaviour changes. Every existing condition stays at least as strict, and what these tests pin down beyond it is the state after each redo and the success of the calls in the saved-mark test.

@@ -16,11 +16,37 @@
 struct State {
     Bytes bytes;
     std::int32_t length;
-    bool operator==(const State&) const = default;
 };
 
 State Snapshot(const SampleBuffer& b) {
     return {Bytes(b.GetData(), b.GetData() + SampleBuffer::Capacity), b.GetSampleLen()};
+}
+
+// Equality that says where the bytes differ: EXPECT_EQ prints only the start of a long vector.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << actual.size() << " instead of " << expected.size();
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    }
+    return testing::AssertionFailure()
+           << "differing bytes: " << count << ", first at index " << first << ": "
+           << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+// The same for a whole state, with the length named first when it is wrong.
+testing::AssertionResult SameState(const State& actual, const State& expected) {
+    const testing::AssertionResult bytes = SameBytes(actual.bytes, expected.bytes);
+    if (actual.length == expected.length)
+        return bytes;
+    return testing::AssertionFailure() << "length " << actual.length << " instead of "
+                                       << expected.length << (bytes ? "" : "; ") << bytes.message();
 }
 
 // One of the buffer's editing commands, on a random selection, locator and zoom.
@@ -68,8 +94,8 @@
 
 } // namespace
 
-// Against a model of every state: each undo lands on the state before that step, undo all on the
-// start, redo all on the end, for many seeds.
+// Against a model of every state: each undo lands on the state before that step and each redo on
+// the state after it, undo all on the start, redo all on the end, for many seeds.
 TEST(EditHistory, UndoAndRedoWalkBackAndForthThroughEveryState) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
@@ -85,18 +111,25 @@
             if (b.RecordStep("Edit " + std::to_string(step)))
                 states.push_back(Snapshot(b));
             else
-                EXPECT_EQ(Snapshot(b), states.back());
+                EXPECT_TRUE(SameState(Snapshot(b), states.back()))
+                    << "Edit " << step << " changed the sample but was not recorded";
         }
         ASSERT_EQ(b.History().StepCount() + 1, static_cast<int>(states.size()));
         for (size_t i = states.size() - 1; i > 0; --i) {
-            ASSERT_TRUE(b.UndoStep());
-            ASSERT_EQ(Snapshot(b), states[i - 1]) << "after undoing step " << i;
+            const std::string name = b.History().UndoName();
+            ASSERT_TRUE(b.UndoStep()) << "undoing step " << i << ", " << name;
+            ASSERT_TRUE(SameState(Snapshot(b), states[i - 1]))
+                << "after undoing step " << i << ", " << name;
         }
         EXPECT_FALSE(b.UndoStep());
-        for (size_t i = 1; i < states.size(); ++i)
-            ASSERT_TRUE(b.RedoStep());
+        for (size_t i = 1; i < states.size(); ++i) {
+            const std::string name = b.History().RedoName();
+            ASSERT_TRUE(b.RedoStep()) << "redoing step " << i << ", " << name;
+            ASSERT_TRUE(SameState(Snapshot(b), states[i]))
+                << "after redoing step " << i << ", " << name;
+        }
         EXPECT_FALSE(b.RedoStep());
-        EXPECT_EQ(Snapshot(b), states.back());
+        EXPECT_TRUE(SameState(Snapshot(b), states.back()));
     }
 }
 
@@ -151,7 +184,7 @@
         for (int i = 0; i < c.edits; ++i) {
             for (std::size_t k = 0; k < c.changed; ++k)
                 data[(static_cast<std::size_t>(i) * 997 + k) % n] += 1;
-            ASSERT_TRUE(h.Record("Draw", data.data(), 100));
+            ASSERT_TRUE(h.Record("Draw", data.data(), 100)) << "edit " << i;
             states.push_back(data);
         }
         EXPECT_EQ(h.StepCount(), c.kept);
@@ -161,7 +194,7 @@
         while (h.Undo(data.data(), len)) {
         }
         // The oldest steps are the ones that went.
-        EXPECT_EQ(data, states[states.size() - 1 - static_cast<std::size_t>(c.kept)]);
+        EXPECT_TRUE(SameBytes(data, states[states.size() - 1 - static_cast<std::size_t>(c.kept)]));
     }
 }
 
@@ -172,17 +205,17 @@
     std::int32_t len = 4;
     EXPECT_FALSE(h.IsModified());
     data[0] = 1;
-    h.Record("A", data.data(), len);
+    ASSERT_TRUE(h.Record("A", data.data(), len));
     EXPECT_TRUE(h.IsModified());
     h.MarkSaved();
     EXPECT_FALSE(h.IsModified());
-    h.Undo(data.data(), len);
+    ASSERT_TRUE(h.Undo(data.data(), len));
     EXPECT_TRUE(h.IsModified());
-    h.Redo(data.data(), len);
+    ASSERT_TRUE(h.Redo(data.data(), len));
     EXPECT_FALSE(h.IsModified());
     for (std::uint8_t v = 2; v < 6; ++v) {
         data[0] = v;
-        h.Record("B", data.data(), len);
+        ASSERT_TRUE(h.Record("B", data.data(), len)) << "value " << int{v};
     }
     while (h.Undo(data.data(), len)) {
     }
